The openssl signatures that these verification tests build come in one shape only. The Base64 is always a single unbroken line, and a gzip'ed signature always carries the file name in its gzip header. Real senders also wrap Base64 at a fixed width and write gzip data without a name, so a regression in either shape could go unnoticed. The tests should be able to ask for both shapes. They should check that wrapped and nameless signatures verify and give back the content, that such content can be saved, and that a wrapped detached signature is still refused.

SignWithOpenssl is the one place where these tests make a signature with outside tools. It takes a member, a string of openssl options and a bool that says whether to gzip the DER. Everything after that is fixed: gzip runs as gzip -k on sig.der, and the Base64 step always uses -w 0. So a caller has a say over the signature itself, but hardly any over how it is packed for transport.

Two shapes are out of reach because of that. First, gzip reads a named file and by default records the name, so the header always has the optional name field. Second, -w 0 never breaks a line, and the comment there says outright that any breaks a test needs are inserted by hand. Hand-made breaks can prove that a stray line feed is skipped, but they do not resemble a text wrapped from start to end.

Both shapes are ordinary. The base64 command wraps at 76 columns when it gets no -w, PEM bodies use 64, and a program that compresses a buffer in memory has no file name to store. VerifyAttachedSignature receives its message from outside, so these are inputs it is likely to meet, and a reader that always assumed a name field after the fixed header would go wrong on the nameless one.

The way I choose is to give SignWithOpenssl two more parameters with defaults: gzip_options, a string handed to gzip, and columns, the number passed to base64 -w. The first mirrors how options is already handed to openssl smime, so the helper stays consistent with itself. The defaults are an empty string and 0, which keep the packing that existing calls get today, so those calls can stay as they are.

I considered replacing the gzip bool with an enumeration of packings. It would read a little better at the call sites, but it would touch every existing call for no gain in coverage, and the line width would still need a parameter of its own. Wrapping the text inside each test is the other route. It repeats the approach the comment describes, and each test would carry its own loop when the command already does the job.

Take the nameless case with concrete values. Today a gzip'ed signature from the helper has bit 0x08 set in byte 3 of sig.bin, because gzip -k sig.der stores the name sig.der. With gzip_options set to -n the command becomes gzip -k -n sig.der, and that bit is clear. The new test asserts the clear bit before it verifies anything, because otherwise a gzip that ignored the option would let the test pass without covering its case.

For the wrapped case, the current command yields a text in which a search for a line feed finds nothing. With columns at 76 the first line feed is at offset 76, right after one full line, and with 10 it is at offset 10. Asserting that offset equals columns shows that the width really reached the command. A signature that embeds a certificate is far longer than 76 characters of Base64, so there is always a second line.

I pick the widths 76, 64 and 10 on purpose. The first two are multiples of four, so each line feed falls between Base64 groups, and a decoder that worked line by line would still succeed. Ten is not a multiple of four, so the first line feed lands in the middle of a group and the decoder has to carry characters across it. Both decoders declared in text/base64.h skip bytes outside the alphabet and collect the rest four at a time, which is the behaviour this width relies on.

Each width runs with and without gzip, since breaks in the text and compression of the bytes belong to different steps and should not affect one another. That makes six signatures in one test, so a SCOPED_TRACE names the width and the gzip flag if one fails. Besides the status of 0 and the error code of 0, the test reads the verified content back and compares it with kContent, so a decoder that dropped or shifted bytes could not pass by status alone.

The refusal needs the same attention as the success. A detached signature must stay refused when it is wrapped, so the failure test repeats it at 64 columns and expects the status 1, the code -1 and exactly one box. The boxes shown so far have to be cleared first, or the count would include the one from the unwrapped attempt. The section for the 2048-bit signer that follows clears them again, so its check for no boxes is unaffected.

Saving is the last place where the shape could matter, because there the content goes to a file instead of through a getter. I add one message there that is gzip'ed without a name and wrapped at 76 columns, answer the save dialog with a fresh path, and compare the file with kContent. A separate file name matters here: saved.txt already holds the right bytes from the step before, so reusing it could hide a save that never happened.

Three comments need mending along the way. The one above the helper promises single-line Base64, and the one above the base64 step says breaks are inserted by hand; neither would hold once columns exists. The remark that gzip stores the file name also needs the exception for -n. Nothing outside the tests changes, and the new expectations ask of VerifyAttachedSignature only that a skipped line feed stays skipped and that an optional header field is truly optional.

@@ -58,8 +58,11 @@
   fs::path Path(const std::string& name) const { return profile_->path() / name; }
 
   // SignWithOpenssl signs content.txt with a member's key and gives the
-  // single-line Base64 of the result, optionally gzip'ed by the gzip command.
-  std::string SignWithOpenssl(const std::string& member, const std::string& options, bool gzip) {
+  // Base64 of the result, optionally gzip'ed by the gzip command, which then
+  // also gets gzip_options. The Base64 is one line when columns is 0, else
+  // it is wrapped into lines of that many characters.
+  std::string SignWithOpenssl(const std::string& member, const std::string& options, bool gzip,
+                              const std::string& gzip_options = "", int columns = 0) {
     // The helper uses EXPECT rather than ASSERT because gtest's fatal assertions only work in
     // functions returning void. An unknown member therefore ends the helper with an empty string.
     const testing::PkiMember* m = testing::SharedStandardPki()->Find(member);
@@ -76,13 +79,15 @@
                           "-signer signer.pem -inkey signer.key " +
                           options + " -out sig.der";
     // gzip -k keeps sig.der and writes sig.der.gz, which it will not overwrite, so an earlier one
-    // is removed first. Because gzip reads a named file, it stores that name in the header.
+    // is removed first. Because gzip reads a named file, it stores that name in the header unless
+    // gzip_options holds -n.
     if (gzip)
-      command += " && rm -f sig.der.gz && gzip -k sig.der && mv sig.der.gz sig.bin";
+      command += " && rm -f sig.der.gz && gzip -k " + gzip_options +
+                 " sig.der && mv sig.der.gz sig.bin";
     else
       command += " && cp sig.der sig.bin";
-    // -w 0 puts the Base64 on one line, so any line breaks a test needs are inserted by hand.
-    command += " && base64 -w 0 sig.bin > sig.b64";
+    // -w 0 puts the Base64 on one line; any other width ends each full line with a bare line feed.
+    command += " && base64 -w " + std::to_string(columns) + " sig.bin > sig.b64";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return ReadFile(Path("sig.b64"));
   }
@@ -133,6 +138,21 @@
   EXPECT_TRUE(content.IsNull());
 }
 
+TEST_F(OlderVerificationTest, GzipWithoutAStoredNameVerifies) {
+  const std::string text = SignWithOpenssl("bob1024", "-nodetach", true, "-n");
+  // The name flag is clear, so the compressed data follows the fixed part of the header directly.
+  ASSERT_EQ(static_cast<uint8_t>(ReadFile(Path("sig.bin"))[3]) & 0x08, 0);
+  EXPECT_EQ(control_->VerifyAttachedSignature(Bstr::FromUtf8(text), 0), 0);
+  EXPECT_EQ(control_->state().errorCode, 0);
+  EXPECT_TRUE(ui_.boxes().empty());
+
+  Bstr signer, content;
+  control_->GetSignerName(signer);
+  EXPECT_EQ(signer.ToUtf8(), "C=CN,O=Org,CN=Bob 1024");
+  control_->GetVerifiedContent(content);
+  EXPECT_EQ(DecodePlain(content), kContent);
+}
+
 TEST_F(OlderVerificationTest, UncompressedSignatureAndLineBreaksVerify) {
   // -noattr leaves out signed attributes, and no gzip is applied this time.
   std::string text = SignWithOpenssl("bob1024", "-nodetach -noattr", false);
@@ -142,6 +162,25 @@
   text.insert(30, "\r\n");
   EXPECT_EQ(control_->VerifyAttachedSignature(Bstr::FromUtf8(text), 0), 0);
   EXPECT_EQ(control_->state().errorCode, 0);
+}
+
+TEST_F(OlderVerificationTest, WrappedBase64Verifies) {
+  // 76 is the default width of the base64 command and 64 the width of PEM. 10 is no multiple of
+  // four, so with it line feeds also fall inside the groups of four characters.
+  for (const int columns : {76, 64, 10}) {
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "columns " << columns << ", gzip " << gzip);
+      const std::string text = SignWithOpenssl("bob1024", "-nodetach", gzip, "", columns);
+      // The text really is wrapped at the width asked for.
+      ASSERT_EQ(text.find('\n'), static_cast<std::size_t>(columns));
+      EXPECT_EQ(control_->VerifyAttachedSignature(Bstr::FromUtf8(text), 0), 0);
+      EXPECT_EQ(control_->state().errorCode, 0);
+      EXPECT_TRUE(ui_.boxes().empty());
+      Bstr content;
+      control_->GetVerifiedContent(content);
+      EXPECT_EQ(DecodePlain(content), kContent);
+    }
+  }
 }
 
 TEST_F(OlderVerificationTest, ExpiredSignerPassesWhenTheChainIsOtherwiseValid) {
@@ -163,6 +202,13 @@
   EXPECT_EQ(ui_.boxes()[0].caption, "验证Attached方式签名");
   EXPECT_EQ(ui_.boxes()[0].style, 0x30u);
 
+  // Wrapping the detached signature does not change the refusal.
+  ui_.ClearShown();
+  const std::string wrapped = SignWithOpenssl("bob1024", "", false, "", 64);
+  EXPECT_EQ(control_->VerifyAttachedSignature(Bstr::FromUtf8(wrapped), 0), 1);
+  EXPECT_EQ(control_->state().errorCode, -1);
+  EXPECT_EQ(ui_.boxes().size(), 1u);
+
   // A 2048-bit signer is within the own library now.
   ui_.ClearShown();
   const std::string alice = SignWithOpenssl("alice", "-nodetach", false);
@@ -194,6 +240,13 @@
   ui_.AnswerSave(Path("saved.txt").string());
   EXPECT_EQ(control_->VerifyAttachedSignature(Bstr::FromUtf8(text), 1), 0);
   EXPECT_EQ(ReadFile(Path("saved.txt")), kContent);
+
+  // A wrapped message with a nameless gzip header saves the same bytes. It goes to a file of its
+  // own, since saved.txt holds them already.
+  const std::string wrapped = SignWithOpenssl("bob1024", "-nodetach", true, "-n", 76);
+  ui_.AnswerSave(Path("saved-wrapped.txt").string());
+  EXPECT_EQ(control_->VerifyAttachedSignature(Bstr::FromUtf8(wrapped), 1), 0);
+  EXPECT_EQ(ReadFile(Path("saved-wrapped.txt")), kContent);
 
   // A file that cannot be created: the verification stands, the user is told.
   ui_.ClearShown();
